The texts of the error codes live in a `std::map` that is built on first use and destroyed at program exit. An error text asked for by a static destructor that runs after that is looked up in a destroyed map, which is undefined behaviour, and the data is fixed anyway. The texts should be constant data that stays readable until the process ends. A code listed twice, or one listed inside the network error range where its text can't be reached, should stop the build. `errorCodeText` must keep returning the same text for every code.

`codeTexts()` holds the texts in a function-local `static const std::map<int, const char*>`. The pairs are literals known when the program is compiled, yet the first call allocates a tree node for each one, and the map registers a destructor that runs at exit. Nothing in the table ever changes after that, so the container's ability to grow and rebalance is never used.

The cost of the allocations is small, but the lifetime matters. Static objects are destroyed in the reverse order of their construction. A static object whose construction finishes before the first call to `codeTexts()` is therefore destroyed after the map. If its destructor asks for an error text, `errorCodeText` calls `find` on a map that no longer exists, and that is undefined behaviour.

This is a plausible path for a table engine. A table held in static storage is probably closed by its destructor, and closing can fail on a write. The header says that automatic reporting is on when the process starts, and that reporting composes a message containing the text of the code. The application switches the reporting off, so the path is narrow there, but the lookup should not depend on that.

One remedy is to allocate the map with `new` and never delete it. That fixes the lifetime, but it keeps a run-time container for constant data and adds a deliberate leak that needs explaining. A `switch` with one `case` for each code would also work and would need no destructor, but it would rewrite every row of a long table and make it harder to read. A `static constexpr` array of a small aggregate keeps the rows exactly as they are written, because `{2, "File not found"}` initializes a `CodeText` just as well as it initializes a map pair.

An array of `int` and `const char*` members has nothing to construct at run time and nothing to destroy, so its rows are valid for as long as any code in the process runs. I keep it inside the function that searches it, which becomes `findCodeText`. The function returns the text, or `nullptr` for a code that has no row. Apart from the two compile-time checks, no other function then needs to know how the table is stored, and the rows keep their indentation.

The map sorts its keys by itself, whereas an array relies on the order in which the rows are written. I use `std::lower_bound`, which needs ascending codes, so the order becomes a requirement that a later addition could break without any visible sign. A linear scan would avoid the requirement, but it would still accept a repeated code and always answer with the first of the two rows. I prefer to state the order and let the compiler check it: `codesAscend` compares each code with the one before it, and a `static_assert` applies it to the table. Because the comparison is strict, it also rejects a duplicate, which the map silently drops today by keeping only one of the two entries.

The second rule concerns the network range. `errorCodeText` answers codes from 1203 to 1299 with "Network Error" before it consults the table, and the comment above it says that the range needs no entries there. An entry for 1250 would compile today and its text would never be returned. `hasNetworkCode` turns that comment into a check. The two range constants have to move above the table for this, and the range test becomes `isNetworkError`, so that the lookup and the check share one definition with both ends included.

Take code 7, which has no entry. At present `find(7)` returns `end()`, and `errorCodeText` returns "Undefined error". With the array, `std::lower_bound` stops at the first row whose code is not less than 7. That row's code is not 7, so `findCodeText` returns `nullptr`, and `errorCodeText` again returns "Undefined error". For 210 both forms find the row and return "Not a dBASE data file". The difference appears only when either code is looked up after the static destructor of the map has run: today the call reads a destroyed object, while the array still gives the right text.

The boundaries of the search deserve care. For a code above 1300, the last one in the table, `std::lower_bound` returns the end pointer, so the comparison with `std::end(texts)` has to come before `found->code` is read. Code 0 and negative codes stop at the first row, which holds code 1, and the equality test rejects them. Code 1300 itself lies just above the network range, so it still reaches the table and gives "File format not supported".

The callers need no change. `errorCodeText` keeps its signature and still returns a `std::string` by value, so code that joins the text to a path, as the record hold does when it raises its exception, gets the same string as before. The `nullptr` result stays within the file: `errorCodeText` replaces it with "Undefined error" before it builds the string, which matters because a `std::string` must not be constructed from a null pointer.

The includes follow the change. `<map>` is no longer needed, while `<algorithm>` supplies `std::lower_bound` and `<iterator>` supplies `std::begin` and `std::end`. The helpers are `constexpr` functions with loops, which the language has allowed since C++14, and the header already relies on C++17 through its `inline constexpr` constants. The comments that speak of the map have to speak of the table instead.

The existing tests already expect "Network Error" for 1250 and compose a message for code 32. A useful test of the lookup would pin down 1 and 1300 as the two ends of the table, 1202 and 1203 on either side of the start of the network range, 1299 at its end, and 0, 7 and a code above 1300 as undefined. The order of the rows and the absence of network codes need no run-time test, because a violation of either fails the build with a message that names the rule.

@@ -1,8 +1,9 @@
 // The engine's current error, the texts of its codes and the automatic reporting.
 #include "dbase/dbase_error.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 
 #include "common/prompts.h"
 
@@ -25,10 +26,42 @@
   return *s;
 }
 
-const std::map<int, const char*>& codeTexts() {
-  // Built once, on first use; a code absent from the map, such as 7, yields "Undefined error", and
-  // several codes share one text.
-  static const std::map<int, const char*> texts = {
+constexpr int kFirstNetworkError = 1203;
+constexpr int kLastNetworkError = 1299;
+
+// Both ends belong to the range; all its codes share one text, which errorCodeText supplies.
+constexpr bool isNetworkError(int code) { return code >= kFirstNetworkError && code <= kLastNetworkError; }
+
+// One row of the table in findCodeText.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The binary search in findCodeText needs every code to be greater than the one before it; this
+// also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool codesAscend(const CodeText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A row for a network code would never be read, since errorCodeText answers those codes first.
+template <std::size_t N>
+constexpr bool hasNetworkCode(const CodeText (&rows)[N]) {
+  for (const CodeText& row : rows) {
+    if (isNetworkError(row.code)) return true;
+  }
+  return false;
+}
+
+// The text of `code`, or nullptr for a code absent from the table, such as 7.
+const char* findCodeText(int code) {
+  // Constant data with nothing to build or destroy, so an error reported by a static destructor at
+  // exit still finds its text. Rows stand in ascending order of code; several codes share one text.
+  static constexpr CodeText texts[] = {
       {1, "Invalid DOS function code"},
       {2, "File not found"},
       {3, "Path not found"},
@@ -153,20 +186,23 @@
        "running Windows"},
       {1300, "File format not supported"},
   };
-  return texts;
-}
-
-constexpr int kFirstNetworkError = 1203;
-constexpr int kLastNetworkError = 1299;
+  static_assert(codesAscend(texts), "error codes must ascend, each listed once");
+  static_assert(!hasNetworkCode(texts), "codes of the network range must not be listed");
+
+  const CodeText* const found =
+      std::lower_bound(std::begin(texts), std::end(texts), code,
+                       [](const CodeText& row, int wanted) { return row.code < wanted; });
+  return found != std::end(texts) && found->code == code ? found->text : nullptr;
+}
 
 }  // namespace
 
 // For example, 1250 gives "Network Error", 210 gives "Not a dBASE data file" and 7 gives
-// "Undefined error"; the network range is tested before the map and needs no entries there.
+// "Undefined error"; the network range is tested before the table and may have no rows there.
 std::string errorCodeText(int code) {
-  if (code >= kFirstNetworkError && code <= kLastNetworkError) return "Network Error";
-  const auto found = codeTexts().find(code);
-  return found == codeTexts().end() ? "Undefined error" : found->second;
+  if (isNetworkError(code)) return "Network Error";
+  const char* const text = findCodeText(code);
+  return text == nullptr ? "Undefined error" : text;
 }
 
 std::string composeErrorMessage(int code, const std::string& detail) {
